When a node sends its leave message while the group server is still waiting for its keep-alive answer, the server goes on waiting for it. The remaining members can all answer and the group is still treated as incomplete. A node that has left should no longer count as owing an answer, and if it was the last one outstanding, a server that stays in office should drop its pending recovery.

A server keeps the nodes that still owe a keep-alive answer in m_pendingKeepAlives, and the answer handling erases an entry when id and location both match. The comment there states the rule: the recovery timer keeps running while the map holds anyone, and it is cancelled once the map is empty. The server case of leaveGroup_i passes the leaver to PeerGroup::leaveGroup_i and returns without touching m_pendingKeepAlives. That map is a private member of LocalPeerGroup, so the base class cannot clean it up either. A node that says goodbye before answering therefore stays on the list, and no answer from it is likely to follow.

Take members 2 and 3, both pending. Node 2 leaves, then node 3 answers. Today the map goes from {2, 3} to {3} only when node 2 answers, so after this sequence it holds {2} and the recovery is not cancelled. When the timer expires, the server probably dissolves a healthy group and starts over. With the change, the leave reduces the map to {3}, and the answer of 3 empties it and cancels the timer. In the opposite order, the answer of 3 leaves {2}, and the leave of 2 has to do the cancelling itself, because no further answer is due.

The match on id and location is now needed in two places, so I put it into a small file-local function, strikeOff, which reports whether it erased anything. Matching on the id alone would be shorter, but a known id at a new location is treated as a stranger when it answers, and a leave should follow the same rule. Pruning the map against m_members instead would be wrong, because the map also records strangers on purpose, and those are never in m_members.

The order inside leaveGroup_i matters. I strike the node off before calling the base class, so that an answer handled during that call, should the base release the mutex, already finds the shorter list. The cancellation comes afterwards, because cancelRecoveryTimer can release the mutex and the base class should see the state it sees today. I cancel only if this leave struck an entry off, the map is now empty and m_role is still server. The base class may give up the server role when the last member goes, which I have not confirmed. In that case the timer is better left alone, since its expiry probably makes the waiting node announce itself again.

A leave from a node that is not pending strikes nothing off and so leaves the timer as it is. The branches for answers keep their meaning, including the repeated answer of a member. A test should give a server two pending members, let one leave and the other answer, in both orders, and expect pendingKeepAlives() to be empty and recoveryPending() to be false. A further case should send a leave with a pending id but another location, and expect that entry to remain.

@@ -25,6 +25,16 @@
 // Shared by all groups and all commands of the process: the first oversized datagram sets it and
 // is logged, and later ones are dropped without a message.
 std::atomic<bool> g_groupAnnounceTooLargeLogged{false};
+
+// Strikes a node off the keep-alive answers a server still waits for; true when it was among them.
+// Id and location must both match: a known id at another location is another node.
+bool strikeOff(PeerGroup::MemberMap& pending, unsigned id, const IUserLocation& location) {
+    const auto entry = pending.find(id);
+    if (entry == pending.end() || entry->second != location)
+        return false;
+    pending.erase(entry);
+    return true;
+}
 
 } // namespace
 
@@ -469,13 +479,12 @@
             restoreOrderFromChaos(true);
         return;
     }
-    const auto pending = m_pendingKeepAlives.find(id);
     const auto member = m_members.find(id);
-    // Id and location must both match. With members 2 and 3 pending, the answer of 2 leaves {3}
-    // and the timer running, and the answer of 3 empties the map and cancels it. A known id at a
-    // new location is treated as a stranger.
-    if (pending != m_pendingKeepAlives.end() && pending->second == location) {
-        m_pendingKeepAlives.erase(pending);
+    // With members 2 and 3 pending, the answer of 2 leaves {3} and the timer running, and the
+    // answer of 3 empties the map and cancels it. A known id at a new location is treated as a
+    // stranger.
+    if (strikeOff(m_pendingKeepAlives, id, location)) {
+        // An answer that was still owed.
     } else if (member != m_members.end() && member->second == location) {
         // A repeated answer.
     } else {
@@ -552,8 +561,16 @@
     QX::MutexLock hold(m_mutex);
     switch (m_role) {
     case server:
-        if (id != m_id)
+        if (id != m_id) {
+            // A node that leaves owes no keep-alive answer any more. Left in the map, it would keep
+            // the recovery going although every remaining member has answered.
+            const bool struckOff = strikeOff(m_pendingKeepAlives, id, location);
             PeerGroup::leaveGroup_i(id, location);
+            // Last, because cancelling can release the mutex. The role is read again: a node that
+            // no longer serves keeps its timer.
+            if (struckOff && m_role == server && m_pendingKeepAlives.empty())
+                cancelRecoveryTimer();
+        }
         return;
     case backup:
         if (location == m_serverLocation) {
